The frame tests check that a character which the next fragment fails to complete is refused, but not that a valid character cut between two fragments gets through. RFC 6455 allows such a cut, so a server that rejects correct text would go unnoticed. Cover it for a four-byte character at each possible cut.

The comment above the malformed cases describes a text whose first fragment ends in 0xCE, which opens a two-byte character, and whose next fragment brings 0xFF, which cannot complete it. It concludes that the check has to carry over from one fragment to the next. That case alone does not prove this. A server that validated each fragment separately would find the first one ending in an unfinished character, refuse it at once and still pass. Only a valid character cut in two tells the two kinds of server apart.

This needs a test of its own, because the malformed cases expect a close code, while here the message has to be delivered. A second client joins "lobby" first and judges delivery, and a `RawSocket` sends the hand-built fragments. I use a four-byte character instead of a two-byte one, since it can be cut after one, two or three bytes, and each cut leaves the server with a different number of bytes still to come.

For the bytes F0 9F 98 80, a cut of 1 ends the first fragment with F0 and starts the continuation with 9F 98 80. A cut of 3 leaves only 80 for the continuation. Neither fragment is valid UTF-8 by itself in any of the three rounds, yet the joined text is valid each time. A validator that works fragment by fragment therefore fails the new test in its first round, whereas it gets through the 0xCE case.

The receiver looks for an ASCII marker, "cut1" to "cut3", placed right after the character. I avoid comparing the character itself because the server may write it as a JSON escape when it passes the message on, which would be equally correct. The marker changes with the cut, so a message from an earlier round cannot satisfy a later one. All three messages use one connection, so the later rounds also show that the connection survives the earlier ones. The comment on the 0xCE case should point to this counterpart.

@@ -58,7 +58,8 @@
   // right at an edge: a control frame may carry 125 bytes, so the ping has 126, and "\x03" is only
   // the first half of a two-byte close code. In the split UTF-8 case 0xCE opens a two-byte
   // character that 0xFF in the next fragment cannot complete, so the check has to carry over from
-  // one fragment to the next.
+  // one fragment to the next. ACharacterSplitAcrossFragmentsIsDelivered holds the other side: a
+  // character that the next fragment does complete.
   std::vector<Case> cases = {
       {"a reserved bit set", frame(0x1, "{}", true, true, 0x4), 1002},
       {"all reserved bits set", frame(0x1, "{}", true, true, 0x7), 1002},
@@ -100,6 +101,25 @@
     passed += code == c.code;
   }
   std::cout << "malformed frames: " << passed << " of " << cases.size() << " closed with the RFC's code\n";
+}
+
+TEST_F(FrameConformanceTest, ACharacterSplitAcrossFragmentsIsDelivered) {
+  auto receiver = joinedClient(port, "/ws?api_key=key-b", "lobby");
+  ASSERT_TRUE(receiver);
+  RawSocket raw(port);
+  ASSERT_TRUE(raw.upgraded());
+  raw.send(frame(0x1, R"({"type":"join","channel":"lobby"})"));
+  ASSERT_TRUE(receiver->receiveContaining("user_joined"));
+  // Four bytes, so three places to cut; neither fragment is valid UTF-8 by itself.
+  const std::string character = "\xf0\x9f\x98\x80";
+  for (size_t cut = 1; cut < character.size(); ++cut) {
+    // Plain ASCII, so it is found even if the server passes the character on as a JSON escape.
+    std::string marker = "cut" + std::to_string(cut);
+    std::string text = chatOfSize(200, character + marker);
+    size_t at = text.find(character) + cut;
+    raw.send(frame(0x1, text.substr(0, at), false) + frame(0x0, text.substr(at)));
+    EXPECT_TRUE(receiver->receiveContaining(marker)) << "cut after byte " << cut;
+  }
 }
 
 TEST_F(FrameConformanceTest, MessagesAroundTheSizeLimitWholeAndInAHundredFragments) {
